The watch table tests say little about numbers that a variable cannot hold exactly or at all. Fractions, exponents and out-of-range numbers need cases for the integer set point and the float gain, written from both the write dialog and the value editor. The one-byte enumeration needs its largest number and the first one beyond it. Its refused texts, and entries committed without a connection, must also be shown to leave the cell alone. Finally, a failed read of the target's RAM should fail a set point or gain check cleanly, instead of being decoded as a number.

The comment at the head of these tests promises that a text the variable cannot take is reported and never shown as the new value. The cases behind that promise are thin. In the set point and gain checks around these lines, the refused texts are 12abc and abc, which are not numbers at all. The more dangerous input is a proper number that does not fit, because a careless conversion still produces bytes for it, and those bytes go to a running target.

The conversion rules are documented with the variable record. An integer takes a number with a fraction or an exponent rounded to the nearest whole one, with halves going upward. A number outside the range of the C type is refused. A float refuses a number that overflows, and also a non-zero number that would be stored as 0. These are rules a user meets in the watch table, so I want them checked through the table and against the simulated RAM, not only on a record in isolation.

For the set point, an int32_t, 1.5 should leave the bytes of 2 in RAM and show 2, while 1.4 should give 1, so rounding is told apart from always going up. 2e3 should give 2000. Of the refused numbers, 2147483648 is one above the largest value of the type and would become -2147483648 if it were simply wrapped, and -2147483649 is one below the smallest. For the gain, 2.5e-1 should give 0.25, while 1e39 would become infinity and 1e-60 would become 0 if stored blindly.

I choose a gain value that a float holds exactly. A text such as 0.1 would tie the check to how many digits the table prints for a rounded float, which is a formatting question and not what this case is about. For 0.25 the stored bytes and the shown text are both unambiguous.

The write dialog and the value editor reach the engine by different routes in the table, through slotModiValue and through the editor's Return key. One set of data rows therefore runs through both. Before each route the original bytes are put back and two batches pass, so the second route starts from the same cell and cannot pass on what the first one left behind.

Timing needs care here. The existing comment says that the batch being decoded may still hold samples read before a write and that the second one after it holds none, so I wait for two batches before comparing the settled cell. For a refused number I also compare the cell immediately, before any batch arrives. Otherwise a cell that briefly showed the refused text would be corrected by the next batch and the fault would go unnoticed.

The message check has to be neither too strict nor too loose. The reason text for an out-of-range number is not pinned by any case here, and I do not want to guess its wording. I look for the failure heading that the 12abc case already expects, and for the variable's name followed by a colon. A number that is taken must produce no message with that heading. Whether rounding is mentioned to the user in some other way stays open.

The enumeration variable occupies one byte, so it gives a clean place to test both sides of a limit. The present case types 17 and expects the cell to read 17 followed by a colon. I add 255, which must arrive as the byte 0xFF and show as 255 with a colon. Then 256 joins the refused texts. If it were cut to one byte it would write 0, which is STOP, whereas the RAM must keep 1, which is RUN.

The loop over refused enumeration texts compares only the RAM today. A list that wrote nothing but left x:RUN in the cell would pass it. I add a comparison with 1:RUN on every pass, by Return and by leaving the cell. For that comparison to be stable, the cell must have settled on 1:RUN first, so two batches pass after the typed entry is written. The comment above the loop also has to change, because 256 is a number and the old wording speaks only of texts that are neither an entry nor a number.

The enumeration list also has no check without a connection in these lines. That situation is stricter than the connected one, because no batch arrives to repair a cell that wrongly shows the committed entry. I disconnect at the end of the enumeration case and commit 3:FAULT by Return, by leaving the cell and by picking it from the list. Each time the cell must still read 1:RUN, and after reconnecting the RAM must still hold the byte for RUN.

I considered a separate test for the disconnected list. It would need the helpers that open the list, leave the cell and wait for the editor to go, which are local to the enumeration case. Continuing in that case reuses them as they stand and avoids moving them for one more caller. For the picked entry I also leave the cell explicitly, since I do not want the check to depend on whether the list closes by itself after a refused write.

There is also a weakness in how the RAM is compared. The set point and gain checks pass Ram(...).constData() straight to qFromLittleEndian, which reads four bytes whatever the array holds. Ram probably returns an empty array when the link read fails, and in that case the present line reads beyond the data and compares whatever is there. The result is at best a confusing number and at worst undefined behaviour in the test itself.

Comparing byte arrays fixes this without an extra guard at each call. The expected number is turned into little-endian bytes, so -300 becomes D4 FE FF FF, and an empty array simply differs from it. A failed read then fails the comparison with an understandable message. None of the checks gets weaker: the integers were compared exactly before, and the floats used, -300 and 2.5, are exactly representable, so their byte patterns are fixed.

What these cases should pin down is the pair of RAM and cell together: for a number that fits, both change to the stored value, and for a refused one neither moves. I leave the largest and smallest int32_t out of the accepted rows, because I do not know what the simulated firmware calculates from its set point, and the accepted edge is covered on the one-byte variable instead. No program code has to change, since the expectations follow the documented conversion rules and the table's own description of when a written value is shown.

@@ -2,8 +2,10 @@
 // are what the engine reads and show the firmware's values tick by tick; a value written from
 // the write dialog, the value editor or the enumeration list lands in the target's RAM and only
 // then shows in the cell; a text the variable cannot take, or a write without a connection, is
-// reported and never shown as the new value. The enumeration list writes only what the user
-// commits; a refresh interval is taken only in the range the engine's timers serve.
+// reported and never shown as the new value. An integer takes a number rounded to the nearest
+// whole one; a number beyond what the variable holds is refused. The enumeration list writes
+// only what the user commits; a refresh interval is taken only in the range the engine's
+// timers serve.
 #include "enumtable.h"
 #include "fakeenginewindow.h"
 #include "fakeprompter.h"
@@ -36,6 +38,16 @@
 const QString kModeType = QStringLiteral("enum drive_mode");
 constexpr int kDefaultSetpoint = 1000;
 
+// The bytes of a value in the target's RAM. Compared with what Ram read, so that a failed read
+// (no bytes) fails the check.
+template <typename T>
+QByteArray TargetBytes(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
 } // namespace
 
 class tst_WatchTableTarget : public QObject
@@ -50,6 +62,8 @@
     void writesLandInTheSimulatedRam();
     void writesWithoutAConnectionAreRefused();
     void enumerationWritesWhatTheUserCommits();
+    void numbersFitTheVariableOrAreRefused_data();
+    void numbersFitTheVariableOrAreRefused();
     void onlyRefreshIntervalsAreTaken_data();
     void onlyRefreshIntervalsAreTaken();
 
@@ -187,8 +201,8 @@
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     m_prompter->AnswerText(QStringLiteral("-300"));
     m_table->slotModiValue();
-    QCOMPARE(qFromLittleEndian<qint32>(Ram(kSetpoint, 4).constData()), -300);
-    QCOMPARE(qFromLittleEndian<float>(Ram(kGain, 4).constData()), -300.0f);
+    QCOMPARE(Ram(kSetpoint, 4), TargetBytes<qint32>(-300));
+    QCOMPARE(Ram(kGain, 4), TargetBytes(-300.0f));
     QCOMPARE(m_table->GetItemText(Row(kSetpoint), VIEW_COL_VALUE), QStringLiteral("-300"));
     // The batch being decoded may hold samples read before the write; the second one after it
     // holds none.
@@ -202,7 +216,7 @@
     m_prompter->AnswerText(QStringLiteral("12abc"));
     m_table->slotModiValue();
     QCOMPARE(m_prompter->Messages(), QStringList{QStringLiteral("以下变量写值失败:\ng_setpoint: 不是有效的数值: 12abc")});
-    QCOMPARE(qFromLittleEndian<qint32>(Ram(kSetpoint, 4).constData()), -300);
+    QCOMPARE(Ram(kSetpoint, 4), TargetBytes<qint32>(-300));
     QCOMPARE(m_table->GetItemText(Row(kSetpoint), VIEW_COL_VALUE), QStringLiteral("-300"));
     WaitBatches(2);
     QCOMPARE(m_table->GetItemText(Row(kSetpoint), VIEW_COL_VALUE), QStringLiteral("-300"));
@@ -213,7 +227,7 @@
     QCOMPARE(m_table->EditingRow(), Row(kGain));
     edit->setText(QStringLiteral("2.5"));
     QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(qFromLittleEndian<float>(Ram(kGain, 4).constData()), 2.5f);
+    QCOMPARE(Ram(kGain, 4), TargetBytes(2.5f));
     QTRY_COMPARE(m_table->GetItemText(Row(kGain), VIEW_COL_VALUE), QStringLiteral("2.5"));
     QTRY_VERIFY(!m_table->viewport()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly));
 
@@ -222,7 +236,7 @@
     edit->setText(QStringLiteral("abc"));
     QTest::keyClick(edit, Qt::Key_Return);
     QTRY_VERIFY(!m_table->viewport()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly));
-    QCOMPARE(qFromLittleEndian<qint32>(Ram(kSetpoint, 4).constData()), -300);
+    QCOMPARE(Ram(kSetpoint, 4), TargetBytes<qint32>(-300));
     QCOMPARE(m_table->GetItemText(Row(kSetpoint), VIEW_COL_VALUE), QStringLiteral("-300"));
 }
 
@@ -280,6 +294,15 @@
     QCOMPARE(Ram(kMode, 1), QByteArray(1, char(17)));
     QTRY_COMPARE(m_table->GetItemText(Row(kMode), VIEW_COL_VALUE), QStringLiteral("17:"));
 
+    // The largest number the byte holds is taken too.
+    combo = openList(true);
+    QVERIFY(combo);
+    QTest::keyClicks(combo, QStringLiteral("255"));
+    QTest::keyClick(combo, Qt::Key_Return);
+    QVERIFY(editorGone());
+    QCOMPARE(Ram(kMode, 1), QByteArray(1, '\xff'));
+    QTRY_COMPARE(m_table->GetItemText(Row(kMode), VIEW_COL_VALUE), QStringLiteral("255:"));
+
     // An entry picked from the list is written at once, and the list closes: nothing more is
     // written.
     combo = openList(false);
@@ -301,10 +324,14 @@
     leaveCell();
     QVERIFY(editorGone());
     QCOMPARE(Ram(kMode, 1), run);
-
-    // Neither an entry nor a number: nothing is written, by Return or by leaving the cell;
-    // Escape writes nothing either.
-    for (const QString &text : {QStringLiteral("x:RUN"), QStringLiteral("RUN"), QStringLiteral("3:STOP")}) {
+    WaitBatches(2);
+    QCOMPARE(m_table->GetItemText(Row(kMode), VIEW_COL_VALUE), QStringLiteral("1:RUN"));
+
+    // Neither an entry nor a number, or a number the byte cannot hold: nothing is written, by
+    // Return or by leaving the cell, and the cell keeps its value; Escape writes nothing
+    // either.
+    for (const QString &text : {QStringLiteral("x:RUN"), QStringLiteral("RUN"), QStringLiteral("3:STOP"),
+                                QStringLiteral("256")}) {
         for (bool byReturn : {true, false}) {
             combo = openList(true);
             QVERIFY(combo);
@@ -315,6 +342,7 @@
                 leaveCell();
             QVERIFY2(editorGone(), qPrintable(text));
             QCOMPARE(Ram(kMode, 1), run);
+            QCOMPARE(m_table->GetItemText(Row(kMode), VIEW_COL_VALUE), QStringLiteral("1:RUN"));
         }
     }
     combo = openList(true);
@@ -324,6 +352,34 @@
     QVERIFY(editorGone());
     QCOMPARE(Ram(kMode, 1), run);
     QVERIFY(m_prompter->asked.isEmpty());
+
+    // Without a connection an entry is refused, typed or picked. No batch comes to put the
+    // cell right: it shows what the list left in it.
+    QVERIFY(m_window->DoDisConnect());
+    QVERIFY(!LinkManager::instance()->IsOpen());
+    for (bool byReturn : {true, false}) {
+        combo = openList(true);
+        QVERIFY(combo);
+        QTest::keyClicks(combo, QStringLiteral("3:FAULT"));
+        if (byReturn)
+            QTest::keyClick(combo, Qt::Key_Return);
+        else
+            leaveCell();
+        QVERIFY(editorGone());
+        QCOMPARE(m_table->GetItemText(Row(kMode), VIEW_COL_VALUE), QStringLiteral("1:RUN"));
+    }
+    combo = openList(false);
+    QVERIFY(combo);
+    list = combo->view();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualRect(combo->model()->index(combo->findText(QStringLiteral("3:FAULT")), 0)).center());
+    leaveCell();
+    QVERIFY(editorGone());
+    QCOMPARE(m_table->GetItemText(Row(kMode), VIEW_COL_VALUE), QStringLiteral("1:RUN"));
+
+    // Connected again: the target still holds the last entry written.
+    QVERIFY(m_window->DoConnect());
+    QCOMPARE(Ram(kMode, 1), run);
 }
 
 void tst_WatchTableTarget::writesWithoutAConnectionAreRefused()
@@ -349,7 +405,78 @@
 
     // Connected again: the target still holds its set point.
     QVERIFY(m_window->DoConnect());
-    QCOMPARE(qFromLittleEndian<qint32>(Ram(kSetpoint, 4).constData()), kDefaultSetpoint);
+    QCOMPARE(Ram(kSetpoint, 4), TargetBytes<qint32>(kDefaultSetpoint));
+}
+
+void tst_WatchTableTarget::numbersFitTheVariableOrAreRefused_data()
+{
+    // What the RAM holds and the cell shows after the write; both empty for a refused number.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("integer, a half goes upward")
+        << kSetpoint << QStringLiteral("1.5") << TargetBytes<qint32>(2) << QStringLiteral("2");
+    QTest::newRow("integer, less than a half goes down")
+        << kSetpoint << QStringLiteral("1.4") << TargetBytes<qint32>(1) << QStringLiteral("1");
+    QTest::newRow("integer, exponent")
+        << kSetpoint << QStringLiteral("2e3") << TargetBytes<qint32>(2000) << QStringLiteral("2000");
+    QTest::newRow("float, exponent")
+        << kGain << QStringLiteral("2.5e-1") << TargetBytes(0.25f) << QStringLiteral("0.25");
+    QTest::newRow("integer, above the largest")
+        << kSetpoint << QStringLiteral("2147483648") << QByteArray() << QString();
+    QTest::newRow("integer, below the smallest")
+        << kSetpoint << QStringLiteral("-2147483649") << QByteArray() << QString();
+    QTest::newRow("float, overflow") << kGain << QStringLiteral("1e39") << QByteArray() << QString();
+    QTest::newRow("float, would be stored as 0")
+        << kGain << QStringLiteral("1e-60") << QByteArray() << QString();
+}
+
+void tst_WatchTableTarget::numbersFitTheVariableOrAreRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    const bool refused = stored.isEmpty();
+
+    QVERIFY(m_window->DoConnect());
+    QTRY_COMPARE_WITH_TIMEOUT(m_table->GetItemText(Row(kSetpoint), VIEW_COL_VALUE),
+                              QString::number(kDefaultSetpoint), 5000);
+    QTRY_COMPARE(m_table->GetItemText(Row(kGain), VIEW_COL_VALUE), QStringLiteral("1"));
+    const QByteArray held = Ram(name, 4);
+    QVERIFY(held.size() == 4);
+    const QString before = m_table->GetItemText(Row(name), VIEW_COL_VALUE);
+
+    // The write dialog, then the value editor, each from the value the target started with.
+    for (bool byDialog : {true, false}) {
+        QVERIFY(WriteRam(name, held));
+        WaitBatches(2);
+        QCOMPARE(m_table->GetItemText(Row(name), VIEW_COL_VALUE), before);
+        if (byDialog) {
+            m_table->clearSelection();
+            m_table->selectRow(Row(name));
+            m_prompter->AnswerText(text);
+            m_table->slotModiValue();
+            const QStringList failures = m_prompter->Messages().filter(QStringLiteral("以下变量写值失败"));
+            QCOMPARE(failures.isEmpty(), !refused);
+            if (refused)
+                QVERIFY2(failures.first().contains(name + QStringLiteral(": ")), qPrintable(failures.first()));
+        } else {
+            auto *edit = qobject_cast<QLineEdit *>(OpenValueEditor(name));
+            QVERIFY(edit);
+            edit->setText(text);
+            QTest::keyClick(edit, Qt::Key_Return);
+            QTRY_VERIFY(!m_table->viewport()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly));
+        }
+        // A refused number is not shown even until the next batch.
+        if (refused)
+            QCOMPARE(m_table->GetItemText(Row(name), VIEW_COL_VALUE), before);
+        QCOMPARE(Ram(name, 4), refused ? held : stored);
+        WaitBatches(2);
+        QCOMPARE(m_table->GetItemText(Row(name), VIEW_COL_VALUE), refused ? before : shown);
+    }
 }
 
 void tst_WatchTableTarget::onlyRefreshIntervalsAreTaken_data()
